Merging two records of one airport or runway can erase data that the higher-ranked record already holds. An airport's name is replaced by the lower-ranked record's name even when that name is empty. A runway's text is lost the same way. Its ATIS frequency, or its ILS frequency and course, are overwritten with zeros when the lower-ranked record has none for that end. A field the lower-ranked record leaves blank should not replace a value the winner has. Ranking, source bits and the transfer of real values should stay as they are, so that merged tables stop losing names and frequencies.

Both merges follow the same idea: the higher-ranked record is copied, and the other one, the loser, then supplies selected fields. What goes wrong is the step that supplies them. For most fields the code asks only whether the loser's rank is high enough to supply the value, and does not ask whether the loser has a value at all. Ranks say which section a record came from, not which fields that section filled in, so a record of sufficient rank with a blank field wipes out a good one.

The airport code shows the inconsistency within a few lines. `Icao` and `City` are each guarded by an `empty()` test, and the comment says that empty values never replace existing ones. `Name`, just above them, has no such guard. When `(ls & 15) >= (ws & 15)` holds, `winner.Name = loser.Name` runs whatever the loser's name contains.

That condition is easy to meet, because bit 16 is left out of the name comparison. Take a winner of source 16 with the name "Northfield" and a loser of source 8 with an empty name. The comparison is 8 >= 0, so the present code leaves the merged airport with no name. With the emptiness test applied, "Northfield" stays. If the loser is called "North Field" instead, that name is still taken, exactly as now.

Equal sources reach the same line. If both records have source 1, the comparison is 1 >= 1, and the documented rule for equal values is that the other record's data wins, so the base is the loser. A nameless base then erases the name its partner brought. This means the guard has to sit on the assignment itself and not be a special case for source 16.

In the runway merge, `merged.Text = loser.Text` stands in three branches for a winner that includes `kSourceSceneryCode`, and in one more for a winner that ranks at `kSourceRunwayEnd1` or above but below that. All four have the same fault as the airport name and need the same answer. I want one small helper that assigns text only when the source is not empty, used for `Name`, `Icao`, `City` and `Text`, so that the rule is written once and these fields cannot drift apart again.

The ILS data needs more care, because it is numeric and moves as a group. `CopyRunwayEndIls` transfers the ATIS frequency, the ILS frequency and the ILS course of one end unconditionally. These fields are zero in a default `RunwayRecord`, and 0 is not a usable radio frequency, so I treat a zero frequency as meaning that the record has none. A course of 0 cannot be read that way, since it is a legal direction. The ILS frequency therefore has to decide for both itself and its course.

A concrete runway case makes the loss visible. The winner has source 17, with `IlsFreq[0]` at 110.3 and `IlsCourse[0]` at 52 from an earlier merge. The loser has source 4, nothing at end 0, and 109.5 at end 1. Today the first branch copies both ends, so end 0 becomes frequency 0 with the loser's course, and only end 1 is useful. With the new rule end 0 keeps 110.3 and 52, end 1 receives 109.5, and the resulting `kSourceRunwayEnd1` bit is set as before.

The branch for a winner of rank `kSourceRunwayEnd0` has the same weakness on a smaller scale. A base of source 2 with 111.7 at end 0 wins over an entry of source 1, since the other record wins only when its value is more than 8 higher. Today the entry's end 0 replaces 111.7 even if it is zero. Afterwards 111.7 survives a blank entry and is still replaced by a real frequency.

I could put the conditions into `CopyRunwayEndIls` itself, but its declaration promises a plain copy of the three values, and other code may rely on that. A separate local helper for the merge leaves that promise intact. I also reject testing the three values as one block: a loser with an ATIS frequency but no ILS would then still wipe the winner's ILS. ATIS is decided alone, while ILS frequency and course are decided together, so a course never ends up beside a frequency from another record.

One detail keeps the change narrow. If neither record has an ILS frequency for the end, the helper still copies the loser's pair, including its course, as happens now. Results therefore differ only where the winner has a non-zero frequency and the loser has zero. The cost is that a lower-ranked record cannot clear a stale frequency in the winner, but a zero that is also the default value was never a reliable way to say that.

The source bits must not depend on whether anything was transferred. When the winner includes `kSourceSceneryCode`, the first list entry sets `kSourceRunwayList`, and the second one relies on that bit to go to end 1. If a blank first entry stopped setting it, the second entry's ILS would land on the wrong end. I therefore leave every `AddSource` call unconditional and say so in the comment beside the list branch.

Tests should pin the source 16 and source 8 airport pair with an empty loser name, and an equal-source pair with a nameless base. For runways they should cover blank text, the 17 and 4 pair above, a loser that has ATIS but no ILS, and two list entries of which the first is blank, checking that the second still fills end 1. Each needs a counterpart with real values, to show that a filled field of the loser is still taken. The callers in the table merge pass the same arguments and need no change; they simply receive records with fewer holes.

@@ -12,14 +12,33 @@
 namespace {
 
 // Combines two records of one airport or runway, ranked by the low five bits of Source. A copy of
-// the winner is taken, the loser fills in chosen fields, and the source bits of both are united so
-// that later merges can tell what the record already holds. Airports are merged into base, runways
-// into a separate result.
+// the winner is taken, the loser fills in chosen fields for which it has a value, and the source
+// bits of both are united so that later merges can tell what the record already holds. Airports are
+// merged into base, runways into a separate result.
 constexpr int kMaxAirportFrequencies = 20;
 constexpr int kSourceMask = 31;
 
 int16_t SourceValue(int16_t source) {
     return static_cast<int16_t>(source & kSourceMask);
+}
+
+// Takes the loser's text only when it has some, so that a blank never erases the winner's.
+void TakeText(std::string& destination, const std::string& source) {
+    if (!source.empty()) destination = source;
+}
+
+// Takes the loser's ATIS and ILS data for one end. A frequency of 0 means that the record has none,
+// and it does not replace a frequency the winner already holds.
+void TakeRunwayEndIls(RunwayRecord& destination, int destinationEnd, const RunwayRecord& source,
+                      int sourceEnd) {
+    if (source.AtisFreq[sourceEnd] != 0)
+        destination.AtisFreq[destinationEnd] = source.AtisFreq[sourceEnd];
+    // The course belongs to the ILS frequency and moves only together with it. A course of 0 is
+    // valid, so the frequency alone decides.
+    if (source.IlsFreq[sourceEnd] != 0 || destination.IlsFreq[destinationEnd] == 0) {
+        destination.IlsFreq[destinationEnd] = source.IlsFreq[sourceEnd];
+        destination.IlsCourse[destinationEnd] = source.IlsCourse[sourceEnd];
+    }
 }
 
 void AddSource(RunwayRecord& r, int bits) {
@@ -84,14 +103,13 @@
     WidenAirportBox(winner, loser);
     const int ws = winner.Source, ls = loser.Source;
     // Names are ranked without bit 16: a winner of source 16 compares as 0 and takes the name of a
-    // loser of source 8.
-    if ((ls & 15) >= (ws & 15)) winner.Name = loser.Name;
+    // loser of source 8. Here and below, empty values never replace existing ones.
+    if ((ls & 15) >= (ws & 15)) TakeText(winner.Name, loser.Name);
     // Only bits 4 and 8 count here, and equality favours the loser, so a loser of source 1 still
-    // supplies its code and city to a winner of source 16. Empty values never replace existing
-    // ones.
+    // supplies its code and city to a winner of source 16.
     if ((ls & 12) >= (ws & 12)) {
-        if (!loser.Icao.empty()) winner.Icao = loser.Icao;
-        if (!loser.City.empty()) winner.City = loser.City;
+        TakeText(winner.Icao, loser.Icao);
+        TakeText(winner.City, loser.City);
     }
     MergeFrequencyLists(winner, loser);
     winner.Source = static_cast<int16_t>((winner.Source | loser.Source) & kSourceMask);
@@ -118,24 +136,27 @@
     // loser's fields are used.
     if (ws >= kSourceSceneryCode) {
         if (ls >= kSourceRunwayEnd1) {
-            merged.Text = loser.Text;
-            CopyRunwayEndIls(merged, 0, loser, 0);
-            CopyRunwayEndIls(merged, 1, loser, 1);
+            TakeText(merged.Text, loser.Text);
+            // Each end is judged by itself: a loser with ILS data at one end only leaves the
+            // winner's data at the other end alone.
+            TakeRunwayEndIls(merged, 0, loser, 0);
+            TakeRunwayEndIls(merged, 1, loser, 1);
             AddSource(merged, kSourceRunwayEnd1);
         } else if (ls >= kSourceRunwayEnd0) {
-            merged.Text = loser.Text;
-            // A list bit already set means end 0 has been filled, so this entry's data goes to end
-            // 1.
-            CopyRunwayEndIls(merged, (merged.Source & kSourceRunwayList) ? 1 : 0, loser, 0);
+            TakeText(merged.Text, loser.Text);
+            // A list bit already set means end 0 has had its entry, so this entry's data goes to
+            // end 1.
+            TakeRunwayEndIls(merged, (merged.Source & kSourceRunwayList) ? 1 : 0, loser, 0);
             AddSource(merged, kSourceRunwayEnd0);
         } else if (ls == kSourceRunwayList) {
-            merged.Text = loser.Text;
-            // The first list entry fills end 0 and sets the bit; the second finds the bit set and
-            // fills end 1.
+            TakeText(merged.Text, loser.Text);
+            // The first list entry goes to end 0 and sets the bit; the second finds the bit set and
+            // goes to end 1. The bit is set even when the first entry has no ILS data to give, so
+            // that the second still reaches its own end.
             if (merged.Source & kSourceRunwayList) {
-                CopyRunwayEndIls(merged, 1, loser, 0);
+                TakeRunwayEndIls(merged, 1, loser, 0);
             } else {
-                CopyRunwayEndIls(merged, 0, loser, 0);
+                TakeRunwayEndIls(merged, 0, loser, 0);
                 AddSource(merged, kSourceRunwayList);
             }
         }
@@ -143,14 +164,15 @@
         // The winner keeps its own ILS data for both ends here; the loser gives at most its text
         // and source bits.
         if (ls >= kSourceRunwayEnd0) {
-            merged.Text = loser.Text;
+            TakeText(merged.Text, loser.Text);
             AddSource(merged, kSourceRunwayEnd0);
         } else if (ls == kSourceRunwayList) {
             AddSource(merged, kSourceRunwayList);
         }
     } else if (ws >= kSourceRunwayEnd0) {
         if (ls >= kSourceRunwayList) {
-            CopyRunwayEndIls(merged, 0, loser, 0);
+            // The winner may hold ILS data of its own at end 0, which only real data replaces.
+            TakeRunwayEndIls(merged, 0, loser, 0);
             AddSource(merged, kSourceRunwayList);
         }
     } else if (ws == kSourceRunwayList && ls == kSourceRunwayList) {
